A user cannot choose how large the external browser window opens: unless the calling code sets a width and height on the request, the request file carries -1 for both. Let users set a default in the registry as text values `WindowWidth` and `WindowHeight`, in the key that holds the start page. A size set by the caller still wins, and an unset or unusable setting still gives -1.

`generateInputFile` writes `windowWidth` and `windowHeight` into the request exactly as the members hold them. `BrowserInput` initialises both members to -1, which probably tells the browser program to pick its own size. A user who always wants a larger window has no way to say so, because the value can only come from code that assigns the members. The start page already has a per-user setting under the registry root plus `kStartPageRegistryKey`, so that key is the natural home for a default size.

I want to resolve the setting at the moment the request is written, and not in the constructor. The members are public and documented to start at -1, so filling them from the registry would change what callers read back. It would also hide whether the caller chose a size. Resolving late keeps -1 as the mark for "left open", and a changed setting takes effect with the next request file. `StartPage` already contains the registry lookup, so I move that lookup into a small helper, `Setting`, which takes the value name and the fallback. `StartPage` then passes the same value name and default page as before, and an empty registry root still yields the fallback.

The setting is free text, so it has to be checked before it reaches the request. I accept one to five decimal digits whose value is above zero. The limit of five digits keeps `std::stoi` well inside its range, so a long string of digits cannot make it throw and cost the user the whole request. Signs, blanks, units and zero are treated like an unset value and give -1. The two dimensions are resolved independently, so a user may set just the width. The caller's value is tested against exactly -1, so any other number, even an odd one, is written as it is today.

Take a request whose members are both -1, with `WindowWidth` set to "1280" and `WindowHeight` set to "800px". The present lines write -1 and -1, whatever the registry holds. The new lines write 1280 for the width and -1 for the height, since "800px" is not all digits. If the caller has set `windowWidth` to 640, both the present and the new lines write 640, and the registry is not read for the width.

Tests should generate a request file with the values unset and expect -1 twice, then with both set and expect those numbers. They should also cover a caller's size overriding the setting, and "0", "800px" and a six-digit text each falling back to -1. The members should still read -1 after the file is written. The existing checks on `getStartPage` should cover the shared lookup. What the registry functions do when memory runs out still has to be checked: an exception they let out would presumably end in the usual empty path, while a fallback would simply write -1.

@@ -63,15 +63,39 @@
   return InFolder(input.workingFolder, input.sessionID + L"_result.xml");
 }
 
+// The user's default window size: text values beside the start page.
+constexpr char kWindowWidthValue[] = "WindowWidth";
+constexpr char kWindowHeightValue[] = "WindowHeight";
+// The most digits a window size setting may have.
+constexpr std::size_t kMaxSizeDigits = 5;
+
+// The user's browser setting `name`; `fallback` while it is unset.
+std::wstring Setting(const char* name, const wchar_t* fallback) {
+  const std::wstring root = TypesDll::Registry::getRegistryRootW();
+  if (root.empty()) return fallback;
+  using TypesDll::Convert::internal::DecodeNarrow;
+  return TypesDll::Registry::ReadStringW(platform::HKEY_CURRENT_USER,
+                                         root + DecodeNarrow(kStartPageRegistryKey),
+                                         DecodeNarrow(name), fallback, 0);
+}
+
 // getStartPage without its guard, for the constructor, which must not take
 // the empty text it gives where memory runs out for the page.
 std::wstring StartPage() {
-  const std::wstring root = TypesDll::Registry::getRegistryRootW();
-  if (root.empty()) return kTrimble3DWarehouseDefaultStartPage;
-  using TypesDll::Convert::internal::DecodeNarrow;
-  return TypesDll::Registry::ReadStringW(
-      platform::HKEY_CURRENT_USER, root + DecodeNarrow(kStartPageRegistryKey),
-      DecodeNarrow(kTrimble3DWarehouseStartPageValue), kTrimble3DWarehouseDefaultStartPage, 0);
+  return Setting(kTrimble3DWarehouseStartPageValue, kTrimble3DWarehouseDefaultStartPage);
+}
+
+// A window dimension as the request gives it: the caller's `size`, or the
+// user's setting `name` where the caller left it open (-1). A setting that
+// is not a plain decimal number above 0 counts as unset and leaves -1.
+std::string WindowSize(int32_t size, const char* name) {
+  if (size != -1) return std::to_string(size);
+  const std::wstring text = Setting(name, L"");
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (text.empty() || text.size() > kMaxSizeDigits || !digits) return std::to_string(size);
+  const int value = std::stoi(text);
+  return std::to_string(value > 0 ? value : size);
 }
 
 void AddChild(pt::ptree& node, const char* key, const std::string& value) {
@@ -188,8 +212,8 @@
     AddChild(root, "dark", dark);
     AddChild(root, "sessionID", sessionID);
     AddChild(root, "navToolBar", navToolBar);
-    AddChild(root, "windowWidth", std::to_string(windowWidth));
-    AddChild(root, "windowHeight", std::to_string(windowHeight));
+    AddChild(root, "windowWidth", WindowSize(windowWidth, kWindowWidthValue));
+    AddChild(root, "windowHeight", WindowSize(windowHeight, kWindowHeightValue));
     AddChild(root, "showApplicationFrame", showApplicationFrame);
     AddChild(root, "appUserModelID", appUserModelID);
     AddChild(root, "_hwndRegPath", hwndRegPath);
